The scripted throw tests only follow bullets whose crit draw misses. Critical hits are therefore pinned for damage dealt directly, but not for damage that arrives with a landing bullet. A throw that stopped being able to crit would leave those scripted tests green.

Cover critical throws as well. A level-one landing that crits should cost the enemy twice the rolled damage, with the attack power upgrade included, and should play the crit sound, which a plain landing must not play. A throw should also kill when only its crit exceeds the enemy's remaining health. The existing plain expectations must stay.

The level-one landing test scripts four values for each throw: two for the aim, one for the damage roll and one for the crit. The last value is always 1.0f, which is a miss. The level-five throw in AShotActsOnWhateverStandsOnItsSlotWhenItFires uses the same sequence, and its trailing comment says "no crit". Both tests therefore check only plain damage. If the landing code stopped asking Damage for a crit roll, the fourth value would simply go unused and both expectations would still hold.

The direct Damage tests do cover the crit arithmetic, but they pass the crit flag themselves, so they say nothing about what a landing passes. The gap is in the link between Fire and Damage, and it has to be tested with a real throw that flies and lands. Calling Damage once more with other numbers would not close it.

I want the crit to be an option of the scripted throw, so I add a fixture helper, ScriptThrow, that takes the roll and a crit flag that defaults to false. It pushes 0.5 twice for the aim, then the roll, then 0.0 for a crit or 1.0 for a miss. Raising critChance to 1 would also force a crit, but it would change the game's settings and need resetting between cases. A draw of 0.0 is at or below any valid chance, so it crits without touching them. Each call starts from Script(), which probably installs a fresh ScriptedRandom every time, since the existing loops already call it once per case.

The order of the calls matters. Placing a mutant probably draws its attack timer from the same generator, so the script has to be set after Thrower and before Fire. The tests already work in that order, and I keep it. The level-five throw moves to the helper with its default flag, so it receives the same four values as today and still expects 12.5 damage.

In the landing table, I add a crit field and three cases. With attackPower at level 1 and a roll of 0.0, the present script ends in 1.0 and the enemy drops from 100 to 97.5, a loss of 2.5. With the crit flag set, the script ends in 0.0 and the loss is 5. The top roll goes from 4 to 8 in the same way. With attackPower at level 3 the factor is 1.1, so the lowest roll gives 2.75 and its crit gives 5.5, which shows that the upgrade and the crit combine. I use the lowest roll there because 100 minus 5.5 is exact in float, which keeps EXPECT_FLOAT_EQ away from a rounding problem.

Damage alone would not show that the hit is presented as a crit, so the table also checks the sound. I clear the outbox before each throw and require "PlaySound crit" to be present exactly when the case is a crit. I check only for presence, not for a count, because the direct Damage tests are the better place to pin how many sounds one hit makes.

The second consequence worth pinning is the kill. A level-five throw with the lowest roll does 12.5 damage. Against 20 health the plain throw leaves 7.5 and the enemy stands, so addingNewEnemy stays false. The critical throw does 25, so the health is floored at 0 and addingNewEnemy becomes true, which is the same sign of EnemyDie that AHitBelowZeroKillsTheStandingEnemy relies on. The plain throw runs first because a kill starts an enemy change, and that change should not be running during another case.

Both checks are made as soon as StepUntilLanded returns, in the frame of the landing. The rest of the death sequence probably runs in later frames, so it should not have replaced the health value by then. I leave the crit boost out of the throw tests: its second draw belongs to the roll inside Damage, and repeating it through a flight would add little. No game code has to change, and every existing plain expectation keeps its value.

@@ -45,6 +45,14 @@
     return cc;
   }
 
+  // Scripts the draws of one throw: aim x and y (the middle of both ranges), then on landing the
+  // damage roll and the crit draw, which hits any chance or misses the usual one of 0.1. Call it
+  // after Thrower, whose new mutant draws too.
+  void ScriptThrow(float roll, bool crit = false) {
+    ScriptedRandom& script = Script();
+    for (float v : {0.5f, 0.5f, roll, crit ? 0.0f : 1.0f}) script.PushValue(v);
+  }
+
   // Steps until the only bullet of cc lands (it is deactivated then); the frame count, or -1.
   int StepUntilLanded(CharController* cc, int maxFrames = 240) {
     const std::vector<ObjectRef> bullets = HandedOut(cc->bullet);
@@ -156,8 +164,7 @@
   // Another mutant was moved there: it throws with its own level (5: 12.5 with the lowest roll).
   CharController* other = Thrower(0, 2, 5);
   g.currectEnemyHp = 1000;
-  ScriptedRandom& script = Script();
-  for (float v : {0.5f, 0.5f, 0.0f, 1.0f}) script.PushValue(v);  // aim x, aim y, roll, no crit
+  ScriptThrow(0.0f);
   g.Fire({0, 2}, false);
   ASSERT_GT(StepUntilLanded(other), 0);
   EXPECT_FLOAT_EQ(g.currectEnemyHp, 1000 - 12.5f);
@@ -202,17 +209,23 @@
   struct Case {
     int attackPowerLevel;  // the value is 5 % per level above 1
     float roll;
+    bool crit;  // doubles the damage, as the crit damage is 1
     float lost;
-  } cases[] = {{1, 0.0f, 2.5f}, {1, 0.5f, 3.25f}, {1, 1.0f, 4.0f}, {3, 1.0f, 4.0f * 1.1f}};
+  } cases[] = {{1, 0.0f, false, 2.5f}, {1, 0.5f, false, 3.25f}, {1, 1.0f, false, 4.0f},
+               {3, 1.0f, false, 4.0f * 1.1f},
+               {1, 0.0f, true, 5.0f},  {1, 1.0f, true, 8.0f},   {3, 0.0f, true, 5.5f}};
   for (const Case& k : cases) {
     g.upgrades.ReturnUpgradeById("attackPower")->level = k.attackPowerLevel;
     CharController* cc = Thrower(2, 2, 1);
     g.currectEnemyHp = 100;
-    ScriptedRandom& script = Script();
-    for (float v : {0.5f, 0.5f, k.roll, 1.0f}) script.PushValue(v);
+    outbox.Clear();
+    ScriptThrow(k.roll, k.crit);
     g.Fire({2, 2}, false);
     ASSERT_GT(StepUntilLanded(cc), 0);
-    EXPECT_FLOAT_EQ(100 - g.currectEnemyHp, k.lost) << k.attackPowerLevel << " " << k.roll;
+    EXPECT_FLOAT_EQ(100 - g.currectEnemyHp, k.lost)
+        << k.attackPowerLevel << " " << k.roll << " " << k.crit;
+    EXPECT_EQ(outbox.Named("PlaySound crit").empty(), !k.crit)
+        << k.attackPowerLevel << " " << k.roll << " " << k.crit;
   }
 }
 
@@ -349,6 +362,21 @@
   }
 }
 
+// Waits for EnemyDie, like the test above.
+TEST_F(AttackTest, AThrowKillsByItsCritWhereItsPlainDamageWouldNot) {
+  Game& g = game();
+  // The kill comes last, since it starts an enemy change.
+  for (bool crit : {false, true}) {
+    CharController* cc = Thrower(3, 2, 5);
+    g.currectEnemyHp = 20;
+    ScriptThrow(0.0f, crit);  // 12.5 plain, 25 as a crit
+    g.Fire({3, 2}, false);
+    ASSERT_GT(StepUntilLanded(cc), 0);
+    EXPECT_FLOAT_EQ(g.currectEnemyHp, crit ? 0.0f : 7.5f) << crit;
+    EXPECT_EQ(g.addingNewEnemy, crit) << crit;
+  }
+}
+
 TEST_F(AttackTest, AHitDuringAnEnemyChangeIsSilentAndNeverKills) {
   Game& g = game();
   const ObjectRef enemy = StandInEnemy();
